The tool tips on the hand-control panel never change, although the panel does. With a scan running, the button reads "Stop Scan" but its tool tip still offers to show the inputs, and "End Log" has the same mismatch. While a download runs, Run, Scan and the motor, servo and action groups are disabled without any explanation, and the Stop tool tip does not mention that Stop ends the download. Each button's tool tip should describe what it does in the present state, and disabled controls should explain why. The tool tips of the idle panel should keep their wording.

`MakeButton` receives a tool tip and sets it once, when the button is created. After that, `Reflect` changes the captions of `scan_` and `log_` and enables or disables parts of the panel, but it leaves the tool tips alone. The texts passed in `MakeButtons` therefore describe one state only: no download, no scan and no log.

For Scan and Log this leads to a contradiction. When `controls_.IsScanning()` is true, `Reflect` gives `scan_` the caption "Stop Scan", while its tool tip still says "Show the board's inputs (Alt+N)". When `session_.IsLogging()` is true, `log_` reads "End Log" above a tool tip that says "Keep the conversation in a file (Alt+L)". In both cases the tool tip describes the opposite of what a click does.

A download makes the gap wider. `Reflect` disables `run_`, `scan_` and every group except the parent of `stop_`, and nothing on the panel gives the reason. Stop stays enabled, and `ControlPanel::Stop` is declared as ending a download, stopping the program and putting every output to rest. The tool tip of `stop_` names only the last two of these effects, so the one that matters most at that moment is missing.

The natural place for the tool tips is `Reflect`, because it already reads all three conditions. The terminal window calls it when the download bar appears or goes, `ManualControls::Changed` triggers it, and so does each use of a widget through `Then`. The tool tips then change in the same call as the captions and the enabled state. Setting them where a scan or a log is toggled would be worse, since a scan can also end through `Changed`, and each such path would need its own update.

I keep the wording out of `Reflect` and put it in small functions beside `MakeButton`, one for each button, with the relevant conditions as parameters. They are free functions, so they call `ControlPanel::tr`, which keeps the texts in the same translation context as before. `MakeButton` no longer needs its `toolTip` parameter. If it kept one, each idle text would stand in two places and the two could drift apart. The comment in `MakeButtons` has to say that the tool tips also come from `Reflect`.

Run, Scan and the disabled groups share one text: "Not available during a download; STOP (Alt+S) ends it". It gives the cause and also the way out, which is a button that stays enabled. I prefer this to appending a reason to each normal tool tip, because the normal text describes an action that the user cannot take at that moment. For Scan, the download is tested before the scan, because a disabled "Stop Scan" button should explain why it is disabled.

For the groups I set the tool tip on the group widget instead of on every slider and check box. Qt offers a tool tip event to the parent when the widget under the pointer has no tool tip of its own, and it does so for disabled widgets too. One call per group therefore covers the children without a tool tip. When no download is running, the group gets an empty string, which removes the explanation. This assumes that a `DriveFrame` sets no tool tip on itself, which is probably so but still has to be checked, because `Reflect` would overwrite it.

The button column must be left out of this. It stays enabled during a download because Stop and Log are in it, so a tool tip on the column saying that it is unavailable would be wrong. The loop already singles it out by comparing with `stop_->parentWidget()`. I turn that comparison into an early `continue`, so that both the enabled state and the tool tip skip the column.

Take a scan that runs while there is no download. Under the present lines `scan_` has the caption "Stop Scan" and the tool tip "Show the board's inputs (Alt+N)". Under the new lines the caption is the same and the tool tip is "Stop showing the board's inputs (Alt+N)". Once the scan ends and `Reflect` runs, the caption returns to "Scan Inputs" and the tool tip to "Show the board's inputs (Alt+N)".

Now take a download with a log open. At present `run_` is disabled and still says "Run the program on the board (Alt+R)", and `stop_` says "Stop the program and put every output to rest (Alt+S)". With the new lines `run_` explains that it is not available, and `stop_` says "End the download, stop the program and put every output to rest (Alt+S)". `log_` stays enabled and says "Write the screen to the log and close the file (Alt+L)", which is what `EndLog` is declared to do.

`Reflect` asks `session_.IsDownloading()` once for each group except the button column and twice more for Run and Scan. I read it once into a local, together with the scanning and logging conditions, so that captions, tool tips and enabled state visibly rest on the same values. `IsDownloading` covers only the sending of the file. While the board's verdict is awaited, the controls are enabled again, and the normal tool tips return with them.

A test should pin down the idle texts first, since they must stay word for word, and it should find them right after construction, because the constructor calls `Reflect`. It should then start a scan and a log in turn and compare the caption and tool tip of each button. With a download running, it should check that Run, Scan and a drive group carry the explanation, that the button column has no tool tip, and that Stop mentions the download. After the download has ended and `Reflect` has run, the group's tool tip should be empty again.

@@ -2,9 +2,10 @@
  * Builds the hand-control panel from the motor and servo DriveFrames, a group of action-port check
  * boxes, and a column of Run, Stop, Scan and Log buttons, all listed in groups_. Each use of a
  * widget goes to ManualControls through Then, which calls Reflect afterwards.
- * ManualControls::Changed also calls Reflect, which copies the state back into the widgets. While
- * a download runs, it disables everything except Stop and Log. The constructor puts no group in
- * the grid; the owner does that with Arrange, after sizing with SizeWith.
+ * ManualControls::Changed also calls Reflect, which copies the state back into the widgets and
+ * makes the tool tips fit it. While a download runs, it disables everything except Stop and Log,
+ * and the tool tips say why. The constructor puts no group in the grid; the owner does that with
+ * Arrange, after sizing with SizeWith.
  */
 #include "ui/terminal/control_panel.h"
 
@@ -54,14 +55,42 @@
     button.setShortcut(shortcut);
 }
 
-QPushButton* MakeButton(const char* name, const char* icon, const QString& toolTip,
-                        QWidget* parent) {
+QPushButton* MakeButton(const char* name, const char* icon, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(ThemedIcon(icon));
-    button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
+}
+
+/// For whatever a download disables: the reason, and the way out.
+QString BlockedToolTip() {
+    return ControlPanel::tr("Not available during a download; STOP (Alt+S) ends it");
+}
+
+QString RunToolTip(bool downloading) {
+    if (downloading) return BlockedToolTip();
+    return ControlPanel::tr("Run the program on the board (Alt+R)");
+}
+
+QString StopToolTip(bool downloading) {
+    return downloading
+               ? ControlPanel::tr(
+                     "End the download, stop the program and put every output to rest (Alt+S)")
+               : ControlPanel::tr("Stop the program and put every output to rest (Alt+S)");
+}
+
+/// The download comes first: a disabled button has to say why, whatever its caption.
+QString ScanToolTip(bool downloading, bool scanning) {
+    if (downloading) return BlockedToolTip();
+    return scanning ? ControlPanel::tr("Stop showing the board's inputs (Alt+N)")
+                    : ControlPanel::tr("Show the board's inputs (Alt+N)");
+}
+
+/// The log takes no part in a download, so its button is never disabled.
+QString LogToolTip(bool logging) {
+    return logging ? ControlPanel::tr("Write the screen to the log and close the file (Alt+L)")
+                   : ControlPanel::tr("Keep the conversation in a file (Alt+L)");
 }
 
 }  // namespace
@@ -139,13 +168,12 @@
 
 QWidget* ControlPanel::MakeButtons() {
     auto* group = new QWidget(this);
-    run_ = MakeButton("BtnRun", "run", tr("Run the program on the board (Alt+R)"), group);
-    stop_ = MakeButton("BtnStop", "stop",
-                       tr("Stop the program and put every output to rest (Alt+S)"), group);
-    scan_ = MakeButton("BtnScanAllInputs", "", tr("Show the board's inputs (Alt+N)"), group);
-    log_ = MakeButton("BtnLog", "", tr("Keep the conversation in a file (Alt+L)"), group);
+    run_ = MakeButton("BtnRun", "run", group);
+    stop_ = MakeButton("BtnStop", "stop", group);
+    scan_ = MakeButton("BtnScanAllInputs", "", group);
+    log_ = MakeButton("BtnLog", "", group);
     // Only Run and Stop get their captions here. Scan and Log get theirs, with their shortcuts, in
-    // Reflect, which the constructor calls.
+    // Reflect, which the constructor calls. The tool tips of all four come from there too.
     SetCaption(*run_, tr("RUN"), tr("Alt+R"));
     SetCaption(*stop_, tr("STOP"), tr("Alt+S"));
     QFont bold = stop_->font();
@@ -204,16 +232,26 @@
         servos_[static_cast<std::size_t>(number) - 1]->Show(controls_.Servo(number));
     for (int number = 1; number <= static_cast<int>(kActionPorts); ++number)
         actions_[static_cast<std::size_t>(number) - 1]->setChecked(controls_.Action(number));
-    SetCaption(*scan_, controls_.IsScanning() ? tr("Stop Scan") : tr("Scan Inputs"), tr("Alt+N"));
-    SetCaption(*log_, session_.IsLogging() ? tr("End Log") : tr("Start Log"), tr("Alt+L"));
+    const bool downloading = session_.IsDownloading();
+    const bool scanning = controls_.IsScanning();
+    const bool logging = session_.IsLogging();
+    SetCaption(*scan_, scanning ? tr("Stop Scan") : tr("Scan Inputs"), tr("Alt+N"));
+    SetCaption(*log_, logging ? tr("End Log") : tr("Start Log"), tr("Alt+L"));
+    run_->setToolTip(RunToolTip(downloading));
+    stop_->setToolTip(StopToolTip(downloading));
+    scan_->setToolTip(ScanToolTip(downloading, scanning));
+    log_->setToolTip(LogToolTip(logging));
     // Commands sent into a download would spoil it. Stopping ends it first; the log takes no part.
     for (QWidget* group : groups_) {
         // The button column is found as stop_'s parent and stays enabled. Run and Scan inside it
         // are then disabled one by one, which leaves Stop and Log usable during a download.
-        if (group != stop_->parentWidget()) group->setEnabled(!session_.IsDownloading());
-    }
-    run_->setEnabled(!session_.IsDownloading());
-    scan_->setEnabled(!session_.IsDownloading());
+        if (group == stop_->parentWidget()) continue;
+        group->setEnabled(!downloading);
+        // Qt shows it over the children as well, as far as they have no tool tip of their own.
+        group->setToolTip(downloading ? BlockedToolTip() : QString());
+    }
+    run_->setEnabled(!downloading);
+    scan_->setEnabled(!downloading);
 }
 
 }  // namespace zentro
